The About box is borderless, so its caption "Cadrelle Version x.y.z" is never seen on the box itself, and the picture shows only the program's name. A user who opens it to read the version cannot find it there. The version should appear in the picture, below the name, matching the numbers in the caption and readable in full even when they are long. The picture should also be sharp on scaled screens, where it is currently enlarged from a smaller one. The caption text, the name and the calendar sheet should stay as they are.

The purpose of this box is to tell the user which version is running, yet the version reaches only the window title. onLoad() builds "Cadrelle Version " plus the three numbers and passes it to setWindowTitle(), while the opening comment of the file says that the box is borderless. A window without a frame has no title bar, so at best the text turns up in a task bar or a window list. The picture, which is what the user looks at, contains the gradient, the calendar sheet and Name.

The cause is visible in the signature picture(const QSize& size). The function receives a size and nothing else, so it has no way to draw a version. It needs the ProgramVersion, and it should be the form's version member, not buildVersion(), because that member may be changed before the form loads. If the picture took the build's numbers directly, it could contradict the caption.

I considered adding a label on top of Picture1. It would be another control that mouse clicks land on first, so it would join the existing ones in the list of controls that the event filter watches. It would also need its own font sizing, whereas the picture is already laid out in fractions of its height. Drawing the line into the picture avoids both, and the set of controls stays the same.

Giving the window a frame would make the caption visible, but it would also change the look of the box and bring in a title bar that the design avoids. The header describes the box as borderless, and callers probably rely on that. I leave the window alone.

The caption and the picture must agree, so the version text should be composed in one place. A small helper, versionText(), returns "Version 2.1.5" for the numbers 2, 1 and 5. The caption becomes Name, a space and that text, which gives "Cadrelle Version 2.1.5", exactly what the present concatenation gives.

There is room for the new line without moving anything. At 601 by 400, unit is 400 / 12 rounded down, which is 33. The sheet begins at (234, 66) and the name's band covers 231 to 330, so 70 pixels are free below it. The version gets a band that starts at 10 * unit, which is 330, and is unit * 3 / 2 high, which is 49, so it ends at 379. Its font is unit pixels, half the 66 pixels of the name. The band is deliberately higher than the font size, because a line of text needs more height than its pixel size and drawText() clips to the rectangle it is given.

The width needs some care, because the three numbers are plain ints. Ordinary versions fit easily into the 535 pixels that remain after one unit is left free on either side. Three ten-digit numbers probably do not fit at 33 pixels, and centred text would then lose its ends. A version with missing digits is worse than a small one, so the font size goes down one pixel at a time until QFontMetrics reports that the text fits, and it stops at 1.

The name and the version can share the code that writes a line, since both are white, bold, centred Arial sized in pixels. The name keeps its band, its italic style and its 66 pixels. The fitting loop should never act on it, because eight letters at that size are far narrower than 601 pixels. The only difference in style is that the version is upright, which keeps digits and dots easy to tell apart.

Smaller text makes a second weakness matter more. The pixmap is created with the window's logical size, so at a device pixel ratio of 2 each of its pixels is stretched over four screen pixels and the edges of the letters blur. The picture therefore has to be drawn at the screen's real resolution. For a 601 by 400 window, the present lines create 601 by 400 pixels whatever the ratio is. The new ones create 1202 by 800 at a ratio of 2, and the same 601 by 400 as before at a ratio of 1.

Fractional ratios have a trap. At 1.5, the width comes to 901.5, so I round up to 902 by 600 in order to leave no uncovered strip. The gradient is then filled over pixmap.rect() before the painter is scaled. If I filled 601 logical units after scaling, the last column would be only half covered, and a new QPixmap holds undefined pixels. Filling in screen pixels first keeps the whole ground defined, and everything after it can use the same logical coordinates as today.

The device pixel ratio is set on the pixmap only after the painter has ended, since the explicit scale already does that work while drawing. With the ratio set, the label shows the picture at its logical size, not at double size. I take the ratio from the window through devicePixelRatioF(). The window is probably not shown yet at that point, so the value is most likely that of the primary screen, which is also the screen onLoad() centres the box on.

The sheet drawing keeps its statements but becomes a function of its own that takes its rectangle and the unit. That leaves picture() as the place where the layout is decided: the ground, the sheet, the name and the version, each with its position. The layout comment gains the new band, and the opening comment of the file has to say that version now goes into the picture as well as the caption. The requirement to set a changed version before loading still holds, and it now applies to the picture too.

A test should set the version to 2, 1 and 5, load the form and check that the title is still "Cadrelle Version 2.1.5". It should also load the form with two different versions and check that the pixmaps of Picture1 differ in the rows from 330 to 379 and are identical above them. A third case with very large numbers can check that the first and last 33 columns of that band contain only the ground. At a ratio of 1, the pixmap should still have the window's size.

@@ -1,7 +1,7 @@
 /*
  * Builds a borderless box, paints its picture in code and closes it on a click or a key. design()
  * creates the controls and starts the timers; onLoad() relies on those pointers, stops the timers,
- * writes the caption from version and fits the picture to the window. A changed version must
+ * puts version into caption and picture and fits the picture to the window. A changed version must
  * therefore be set before the form loads. Mouse releases and F12 arrive through eventFilter(),
  * character keys through onKeyPress(), and both end in unload().
  */
@@ -10,12 +10,14 @@
 #include "platform/forms/Designer.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 namespace cadrelle::mainwindow {
 
@@ -23,22 +25,27 @@
 
 const QString Name = QStringLiteral("Cadrelle");
 
-// The program's picture: its name on a blue ground, with a calendar sheet.
-QPixmap picture(const QSize& size) {
-    // A new QPixmap holds undefined pixels; the gradient fill covers the whole of it before
-    // anything else is drawn.
-    QPixmap pixmap(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient ground(0, 0, 0, size.height());
-    ground.setColorAt(0, QColor(0, 0, 255));
-    ground.setColorAt(1, QColor(0, 0, 120));
-    p.fillRect(pixmap.rect(), ground);
-    // The drawing is laid out in twelfths of the height, rounded down to whole pixels. A picture
-    // of 601 by 400 gives unit 33, so the sheet is 132 pixels square at (234, 66) and the name's
-    // band runs from 231 to 330.
-    const int unit = size.height() / 12;
-    const QRect sheet(size.width() / 2 - 2 * unit, 2 * unit, 4 * unit, 4 * unit);
+// The version as both the caption and the picture write it.
+QString versionText(const ProgramVersion& version) {
+    return QStringLiteral("Version ") + QString::number(version.major) + QLatin1Char('.') +
+           QString::number(version.minor) + QLatin1Char('.') + QString::number(version.revision);
+}
+
+// Writes text as one white line, centred in band. The font is pixels high, and smaller only when
+// the text would otherwise be wider than the band and lose its ends.
+void drawTextLine(QPainter& p, const QRect& band, const QString& text, int pixels, bool italic) {
+    QFont font = forms::formFont(QStringLiteral("Arial"), 10, true, italic);
+    // Replaces the size given to formFont, so that the text grows with the picture.
+    font.setPixelSize(pixels);
+    while (pixels > 1 && QFontMetrics(font).horizontalAdvance(text) > band.width())
+        font.setPixelSize(--pixels);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(band, Qt::AlignCenter, text);
+}
+
+// The calendar sheet: a rounded frame, a line under its head and two rows of three days.
+void drawSheet(QPainter& p, const QRect& sheet, int unit) {
     p.setPen(QPen(Qt::white, unit / 8.0));
     p.setBrush(QColor(255, 255, 255, 40));
     p.drawRoundedRect(sheet, unit / 3.0, unit / 3.0);
@@ -48,13 +55,33 @@
             p.fillRect(QRect(sheet.left() + unit / 2 + col * unit * 7 / 6,
                              sheet.top() + unit * 3 / 2 + row * unit, unit * 2 / 3, unit / 2),
                        Qt::white);
-    QFont font = forms::formFont(QStringLiteral("Arial"), 10, true, true);
-    // Replaces the size given to formFont, so that the name grows with the picture: 66 pixels for
-    // unit 33.
-    font.setPixelSize(unit * 2);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 7 * unit, size.width(), 3 * unit), Qt::AlignCenter, Name);
+}
+
+// The program's picture: its name and version on a blue ground, with a calendar sheet. size is the
+// logical size; ratio is the screen's device pixel ratio, so that the text is sharp when scaled.
+QPixmap picture(const QSize& size, qreal ratio, const ProgramVersion& version) {
+    // Rounded up, so that a fractional ratio leaves no bare strip at the right or the bottom.
+    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A new QPixmap holds undefined pixels; the gradient fill covers the whole of it, in device
+    // pixels, before the painter is scaled and anything else is drawn.
+    QLinearGradient ground(0, 0, 0, pixmap.height());
+    ground.setColorAt(0, QColor(0, 0, 255));
+    ground.setColorAt(1, QColor(0, 0, 120));
+    p.fillRect(pixmap.rect(), ground);
+    p.scale(ratio, ratio);
+    // The drawing is laid out in twelfths of the logical height, rounded down to whole pixels. A
+    // picture of 601 by 400 gives unit 33, so the sheet is 132 pixels square at (234, 66), the
+    // name's band runs from 231 to 330 and the version's from 330 to 379.
+    const int unit = size.height() / 12;
+    drawSheet(p, QRect(size.width() / 2 - 2 * unit, 2 * unit, 4 * unit, 4 * unit), unit);
+    drawTextLine(p, QRect(0, 7 * unit, size.width(), 3 * unit), Name, 2 * unit, true);
+    drawTextLine(p, QRect(unit, 10 * unit, size.width() - 2 * unit, unit * 3 / 2),
+                 versionText(version), unit, false);
+    p.end();
+    // Set after the drawing, which the painter's own scale has already enlarged.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -100,12 +127,11 @@
     Label3->setText(Name);
     Timer1->stop();
     Timer2->stop();
-    // Version numbers 2, 1 and 5 give "Cadrelle Version 2.1.5".
-    w.setWindowTitle(Name + QStringLiteral(" Version ") + QString::number(version.major) +
-                     QLatin1Char('.') + QString::number(version.minor) + QLatin1Char('.') +
-                     QString::number(version.revision));
+    // Version numbers 2, 1 and 5 give "Cadrelle Version 2.1.5". The box has no title bar to show
+    // it, so the picture carries the version too.
+    w.setWindowTitle(Name + QLatin1Char(' ') + versionText(version));
     Picture1->setGeometry(w.rect());
-    Picture1->setPixmap(picture(w.size()));
+    Picture1->setPixmap(picture(w.size(), w.devicePixelRatioF(), version));
     // Centred on the screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         w.move(screen->availableGeometry().center() - w.rect().center());
